Some of what a device reports gets lost before it reaches the user. When the result is OPOS_E_EXTENDED and we have no words for the extended code, the explanation only says that the printer reported a condition and drops the number, although that number is the one clue to look up. StatusUpdate events for journal paper, slip paper and the cash drawer come back with an empty text, while the receipt events are described. Please include the extended number in that explanation, and describe those paper and drawer events in words. Texts that are already right should stay as they are.

The comment at the top of the anonymous namespace promises that a code the tables do not know is still reported by its number. That holds for an unknown main code, because OposErrorText then builds its text from both numbers. It does not hold for an unknown extended code, and the cause is the fallback in Find.

When the main code is OPOS_E_EXTENDED, Find searches kExtended first. If nothing matches, it goes on to kCodes and returns the general entry for OPOS_E_EXTENDED. The pointer is therefore not null, so OposErrorText skips the branch that prints numbers and returns only the name and text of the general entry. The extended number was passed in, but nothing in the result shows it.

With values, OposErrorText(114, 208) gives "OPOS_E_EXTENDED: the printer reported a condition" today. OposErrorText(114, 209) gives exactly the same string, so two different conditions cannot be told apart. Under the new lines the first call gives "OPOS_E_EXTENDED: the printer reported a condition (extended 208)", and the second ends in "(extended 209)".

The second loss is in StatusUpdateText. Its switch has cases for the power states, the cover, the receipt paper and the end of output. Every other number reaches the default and returns an empty string. The OPOS constants also define paper events for the journal and the slip, and two cash drawer events, so these are known events that simply have no case.

StatusUpdateText(24) returns "receipt paper out" now and will still do so. StatusUpdateText(21) is the same event for the journal and returns an empty string now; it will return "journal paper out". For the drawer, 0 and 1 also give empty strings today and will give "drawer closed" and "drawer open". Zero deserves attention here, because it is a real drawer event and must not be treated as meaning that there is nothing to say.

For the extended code I consider making Find return null when the extended code is unknown. That would send OposErrorText into its number branch, but the result would be "OPOS result 114 (extended 208)", which loses both the constant and the explanation. It would also change OposErrorName from "OPOS_E_EXTENDED" to a bare number text, and callers use that name as a short error value. So Find keeps its fallback, and only the explanation gains the number.

The condition for adding the number has two parts. The entry found must be the one for OPOS_E_EXTENDED itself, which I can see from k->code, because a match in kExtended carries the extended code there instead. The extended code must also be nonzero. The setup tools call OposErrorText with the result code alone, so they pass no extended code, and "(extended 0)" would tell their users nothing.

A matched extended code therefore keeps its present text. OposErrorText(114, 203) still names the receipt paper constant and its explanation without a number, since the words already say what the number means. With a main code other than OPOS_E_EXTENDED, the extended code is still ignored when the main code has an entry. I leave that rule alone, because only OPOS_E_EXTENDED says that the reason is in the extended code.

For the events, adding cases to the switch would work. I prefer a constant table, because the result codes are already handled that way and the list of events grows from ten to eighteen. A row with a number and its words is also easier to compare with the constants. A switch does have the advantage that the compiler rejects a duplicate case, so a test should cover every row to make up for that.

One table can serve both device classes, because StatusUpdateText receives only the number and the numbers do not overlap. The drawer uses 0 and 1, the printer events listed here are 11 and 12, 21 to 29 and 1001, and the power states are 2001 to 2004. A separate row type without a name field fits better than Known, since events have no short name in any output from this code, and an unused name column would only invite mistakes.

Three tables would mean three copies of the same search loop. A small template, Lookup, takes a reference to an array of either row type and returns the matching row or null. Find then only states the order of its two searches, which is the part that matters for the extended code. The template names std::size_t in its parameter list, so I include cstddef for it directly.

I keep the empty string for an event number that has no row. The events command passes the raw data next to the text, so the number is already available there, and a caller may rely on an empty text to mean that there are no words. Returning an invented text would change that contract without adding information. The comment on StatusUpdateText speaks of a case, so it has to refer to the table instead, and the opening comment should separate the two rules for unknown numbers.

The wording of the new paper rows follows the receipt rows: out, near end and ok, with the station in front. Existing wording moves over character for character, because scripts may well compare these strings. The journal and slip events now carry text where they had none, and so do the drawer events. That difference, together with the number in the explanation, is all that a caller can notice.

Tests should pin OposErrorText(114, 208) with the number, OposErrorText(114) without one, and OposErrorText(114, 203) unchanged. OposErrorName(114, 208) should still be "OPOS_E_EXTENDED". For StatusUpdateText, a test should check each of the eighteen rows, including 0 for the closed drawer, and one unlisted number such as 9999, which must still give an empty string.

@@ -2,6 +2,7 @@
 #include "tools/pos/PosText.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,9 +14,11 @@
 
 // Puts OPOS result codes and status event numbers into words for messages, and turns command-line
 // text into numbers, barcode types and print text. A result code is looked up by Find in two
-// constant tables, so the short name and the full explanation come from the same entry. Code that
-// the tables do not know is still reported, by its number. The parsing functions answer false on
-// bad input and leave the caller's variable as it was. Nothing here keeps state between calls.
+// constant tables, so the short name and the full explanation come from the same entry. A main code
+// that the tables do not know is still reported by its number, and so is the extended code of
+// OPOS_E_EXTENDED in the explanation. Status events have their own table, kEvents; a number that is
+// not in it has no words. The parsing functions answer false on bad input and leave the caller's
+// variable as it was. Nothing here keeps state between calls.
 struct Known {
     long code;
     const char* name;
@@ -23,7 +26,8 @@
 };
 
 // Holds OPOS_E_EXTENDED too, as the general answer when the extended code has no entry in
-// kExtended.
+// kExtended. Its text cannot say which condition it was, so OposErrorText adds the extended code's
+// number to it.
 constexpr Known kCodes[] = {
     {svc::OPOS_SUCCESS, "OPOS_SUCCESS", "success"},
     {svc::OPOS_E_CLOSED, "OPOS_E_CLOSED", "the device is not open"},
@@ -56,20 +60,55 @@
     {svc::OPOS_EPTR_BADFORMAT, "OPOS_EPTR_BADFORMAT", "the file is not a bitmap the printer can print"},
 };
 
+// The data of a StatusUpdate event and its words. Events have no short name in the output.
+struct KnownEvent {
+    long code;
+    const char* text;
+};
+
+// Events of the cash drawer and of the printer stand in one table, because the number is all that
+// StatusUpdateText gets and the numbers of the two do not overlap. Zero is a real event here: the
+// drawer is closed.
+constexpr KnownEvent kEvents[] = {
+    {svc::CASH_SUE_DRAWERCLOSED, "drawer closed"},
+    {svc::CASH_SUE_DRAWEROPEN, "drawer open"},
+    {svc::PTR_SUE_COVER_OPEN, "cover open"},
+    {svc::PTR_SUE_COVER_OK, "cover closed"},
+    {svc::PTR_SUE_JRN_EMPTY, "journal paper out"},
+    {svc::PTR_SUE_JRN_NEAREMPTY, "journal paper near end"},
+    {svc::PTR_SUE_JRN_PAPEROK, "journal paper ok"},
+    {svc::PTR_SUE_REC_EMPTY, "receipt paper out"},
+    {svc::PTR_SUE_REC_NEAREMPTY, "receipt paper near end"},
+    {svc::PTR_SUE_REC_PAPEROK, "receipt paper ok"},
+    {svc::PTR_SUE_SLP_EMPTY, "slip paper out"},
+    {svc::PTR_SUE_SLP_NEAREMPTY, "slip paper near end"},
+    {svc::PTR_SUE_SLP_PAPEROK, "slip paper ok"},
+    {svc::PTR_SUE_IDLE, "output finished"},
+    {svc::OPOS_PS_ONLINE, "power: on line"},
+    {svc::OPOS_PS_OFF, "power: off"},
+    {svc::OPOS_PS_OFFLINE, "power: off line"},
+    {svc::OPOS_PS_OFF_OFFLINE, "power: off or off line"},
+};
+
+// The entry of a table with this code, or null. The result points into the table itself.
+template <typename Entry, std::size_t N>
+const Entry* Lookup(const Entry (&table)[N], long code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
 // The result points into the constant tables, so it stays valid; it is null when the main code has
 // no entry, and both callers then build a text from the number.
 const Known* Find(long code, long extended) {
     if (code == svc::OPOS_E_EXTENDED) {
-        for (const Known& k : kExtended) {
-            if (k.code == extended) return &k;
-        }
+        if (const Known* k = Lookup(kExtended, extended)) return k;
     }
     // Also reached when the extended code was not found above, so an unlisted one gives "the
-    // printer reported a condition" instead of null.
-    for (const Known& k : kCodes) {
-        if (k.code == code) return &k;
-    }
-    return nullptr;
+    // printer reported a condition" instead of null. A caller recognises that answer by the entry's
+    // code, which is then OPOS_E_EXTENDED itself.
+    return Lookup(kCodes, code);
 }
 
 }  // namespace
@@ -82,25 +121,20 @@
 std::string OposErrorText(long code, long extended) {
     const Known* k = Find(code, extended);
     if (!k) return "OPOS result " + std::to_string(code) + " (extended " + std::to_string(extended) + ")";
-    return std::string(k->name) + ": " + k->text;
+    std::string text = std::string(k->name) + ": " + k->text;
+    // The general entry does not tell which condition the printer reported, so the number has to.
+    // Zero means that the caller has no extended code, and there is nothing to add.
+    if (k->code == svc::OPOS_E_EXTENDED && extended != 0) {
+        text += " (extended " + std::to_string(extended) + ")";
+    }
+    return text;
 }
 
-// An event number without a case gives an empty text, so a caller that shows the result has to
-// handle that.
+// An event number without an entry in kEvents gives an empty text, so a caller that shows the
+// result has to handle that.
 std::string StatusUpdateText(long data) {
-    switch (data) {
-        case svc::OPOS_PS_ONLINE: return "power: on line";
-        case svc::OPOS_PS_OFF: return "power: off";
-        case svc::OPOS_PS_OFFLINE: return "power: off line";
-        case svc::OPOS_PS_OFF_OFFLINE: return "power: off or off line";
-        case svc::PTR_SUE_COVER_OPEN: return "cover open";
-        case svc::PTR_SUE_COVER_OK: return "cover closed";
-        case svc::PTR_SUE_REC_EMPTY: return "receipt paper out";
-        case svc::PTR_SUE_REC_NEAREMPTY: return "receipt paper near end";
-        case svc::PTR_SUE_REC_PAPEROK: return "receipt paper ok";
-        case svc::PTR_SUE_IDLE: return "output finished";
-        default: return {};
-    }
+    const KnownEvent* event = Lookup(kEvents, data);
+    return event ? event->text : std::string();
 }
 
 std::u16string ExpandEscapes(std::u16string text) {
